When a damaged store is set aside, only the database file's own rename is checked. If its write-ahead log cannot follow, the call still reports success, and the log stays behind under the live name, cut off from the file it belongs to. A rollback journal is never moved at all, and an old log at the chosen aside name can be overwritten.

Setting a store aside should take the database, its log and its journal together. If any of them cannot be moved, the call should fail, say which companion file refused, and put back what had moved, or say what could not be.

MoveStoreAside picks a name through AsideName, renames the database, and returns false with ec.message() if that rename fails. It then looks for the "-wal" file and renames it too, but the ec from that second rename is never read. The next call, fs::remove on the "-shm" file, overwrites ec, and the function returns true. So a caller is told that the store has been set aside when perhaps only half of it has.

That half matters. A write-ahead log holds commits that have not yet been folded into the database, so it can contain the most recent saves. The caller in KeyValueStore.cpp opens a fresh database under the same path with StoreAccess::ReadWrite, probably right after a successful move. SQLite does not carry an old log over into an empty new database; it discards it. A log left behind is therefore likely to be deleted, along with saves that a salvage could have recovered.

A concrete input shows this on a file system with a 255-byte limit for names. Take a database whose name is 228 bytes long, with a log beside it. The suffix ".damaged-" is 9 bytes and the stamp is 15, so the aside name is 252 bytes and the first rename succeeds. The log's target is 4 bytes longer, 256 in total, so the second rename fails. The present code ignores that failure and returns true, with the database under the new name and the log under the old one.

The same function knows nothing of a "-journal" file. SQLite leaves one beside a database when a write in rollback mode is cut short, and it holds the old pages needed to undo that write. This is probably rare for a store that normally runs with a write-ahead log, but a journal is just as useless as a log once it is separated from its database. I treat the two alike and keep their suffixes in a single array, kCompanions, so that the move and the name check cannot disagree about which files belong to a store.

The "-shm" file stays outside that array on purpose. It is only an index over the log, and SQLite rebuilds it from the log when needed. Removing it remains the last step, and a failed removal is still ignored because it loses no data. What I do want is for the removal to happen only after every rename has succeeded, so that a failed call leaves that file alone as well.

The smallest fix would be to check ec after the log's rename and return false. That would be honest about the failure, but it would leave the database at the aside name and the log at the live name, while the caller believes that nothing was moved. A false return is only useful if the store is back where it was, so I need a record of completed renames and a way to reverse them. A vector of from and to paths is enough for that.

The order of the renames also deserves a change. If the process dies between two renames today, the database has gone and the log remains under the live name, which is exactly the state in which a fresh database would cause the log to be discarded. Moving the companions first and the database last turns this around: an interruption leaves the log under the aside name, where nothing reuses it, and the damaged database still under its own name. The files are separated for a while, but none of them is lost.

With that order, the failure cases stay simple. If a companion cannot be moved, the database has not been touched, and at most one earlier companion has to go back. If the database itself cannot be moved, up to two companions go back. This also covers a missing database with a stray log: the log moves, the database rename fails, and the log returns to its old name. PutBack works from the last rename to the first, which is the natural order for undoing steps.

Putting a file back can fail too, and hiding that would repeat the original mistake. For each file that cannot be returned, PutBack produces a clause naming the file, the name it stays under and the system's reason, and MoveStoreAside appends that text to the error. When everything goes back, the clause is empty. A database that fails to move with no companions beside it therefore still yields the bare ec.message() that callers get today.

For a companion, the bare message would mislead, because "File name too long" would seem to refer to the database. The error therefore starts with the companion's file name. In the 228-byte example, the new code finds the log, fails to rename it, has nothing to put back, and returns false with the log's name followed by the system's message. The database and the log both remain under their original names.

A missing companion is the normal case and must not count as an error. The error_code overload of fs::exists clears ec when the file is simply absent and sets it when the status cannot be determined. I skip the companion in the first case and fail in the second, because an unreadable status does not prove that there is no log. The present code treats both as absence, since it only tests the returned bool.

AsideName needs a matching change. It currently asks only whether the database name is free, while a rename on POSIX silently replaces an existing file. Suppose save.db is set aside at a moment that yields save.db.damaged-20240501-120000, and a file with that name plus "-wal" already exists without its database. Today the name counts as free and the old log is overwritten. With the companions included in the check, the loop moves on to save.db.damaged-20240501-120000-2, and both logs survive. This matters more under the new order, because an interrupted move can leave a log alone at an aside name.

For the ordinary case the outcome is the same as before. A save.db with a healthy save.db-wal still ends up under the stamped name, with its log under that name plus "-wal", the "-shm" file removed and true returned. In KeyValueStoreSalvage.cpp the damaged file is opened with StoreAccess::ReadOnly and, if that yields no database, with StoreAccess::Immutable. A journal beside the file may make the first attempt fail, but the second ignores journals, so that path should still work.

Tests should pin down the long-name case first: false is returned, the error contains the log's name, and both files are still at their old paths. A second test should place a "-journal" file beside the store and expect it next to the aside file afterwards. A third should remove the database but leave a log, and expect false with the log back in place. The case of a name taken only by a leftover log depends on the clock, so a test would have to occupy the names for a few coming seconds in advance.

@@ -6,11 +6,19 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite may leave beside a database that is part of its content: the log
+// of commits not yet folded in, and the rollback journal of a write cut short.
+// Each is of use only next to its own database. The "-shm" index is not one of
+// them: SQLite builds it anew from the log.
+constexpr std::string_view kCompanions[] = {"-wal", "-journal"};
 
 bool IsDamage(int code) {
   const int primary = code & 0xff;
@@ -45,6 +53,11 @@
     }
   }
   return uri + "?" + std::string(query);
+}
+
+// The name SQLite gives a file that goes with `file`.
+fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
+  return file.string() + std::string(suffix);
 }
 
 // What quick_check found, in its own words: its first findings on one line.
@@ -65,6 +78,16 @@
   return "quick_check: " + findings;
 }
 
+// A leftover log or journal takes a name too: a rename onto it would replace it.
+bool AsideTaken(const fs::path& aside) {
+  std::error_code ec;
+  if (fs::exists(aside, ec)) return true;
+  for (const std::string_view suffix : kCompanions) {
+    if (fs::exists(WithSuffix(aside, suffix), ec)) return true;
+  }
+  return false;
+}
+
 fs::path AsideName(const fs::path& file) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -72,9 +95,45 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
   fs::path aside = file.string() + ".damaged-" + stamp;
-  std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = file.string() + ".damaged-" + stamp + "-" + std::to_string(n);
+  for (int n = 2; AsideTaken(aside); ++n) aside = file.string() + ".damaged-" + stamp + "-" + std::to_string(n);
   return aside;
+}
+
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the moves, last first. Returns what to add to the error: nothing, or
+// which files stay under their new names and why.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+  std::string stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (!ec) continue;
+    stuck += "; " + it->from.filename().string() + " stays at " + it->to.filename().string() + ": " + ec.message();
+  }
+  return stuck;
+}
+
+// Moves the companions that exist to the name their database is about to take,
+// noting each in `moved`. Stops at the first that cannot be moved.
+bool MoveCompanions(const fs::path& file, const fs::path& aside, std::vector<MovedFile>& moved, std::string& error) {
+  for (const std::string_view suffix : kCompanions) {
+    const fs::path from = WithSuffix(file, suffix);
+    const fs::path to = WithSuffix(aside, suffix);
+    std::error_code ec;
+    const bool present = fs::exists(from, ec);
+    if (!ec && !present) continue;
+    if (!ec) fs::rename(from, to, ec);
+    if (ec) {
+      error = from.filename().string() + ": " + ec.message();
+      return false;
+    }
+    moved.push_back({from, to});
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,15 +201,21 @@
 
 bool MoveStoreAside(const fs::path& file, fs::path& aside, std::string& error) {
   aside = AsideName(file);
+  // The database goes last: stopped halfway, its log then waits under the
+  // aside name, not under the live one where a fresh database would discard it.
+  std::vector<MovedFile> moved;
+  if (!MoveCompanions(file, aside, moved, error)) {
+    error += PutBack(moved);
+    return false;
+  }
   std::error_code ec;
   fs::rename(file, aside, ec);
   if (ec) {
-    error = ec.message();
+    error = ec.message() + PutBack(moved);
     return false;
   }
-  const fs::path wal = file.string() + "-wal";
-  if (fs::exists(wal, ec)) fs::rename(wal, aside.string() + "-wal", ec);
-  fs::remove(file.string() + "-shm", ec);
+  // Only an index over the log: nothing is lost with it, or if it stays.
+  fs::remove(WithSuffix(file, "-shm"), ec);
   return true;
 }
 
